Planning an IPS patch sets aside four bytes of bookkeeping for every byte of the modified file up to the last difference, and fills them in for every byte in a changed stretch. For a file that differs up to the 0x1000000 limit, that is 64 MiB, even when the change is one long fill that ends up as a few hundred records. The planner's bookkeeping should grow with how varied the changes are, not with how many bytes they cover. The planned records and the finished patches must stay exactly as they are today.

The planner works front to back and remembers, for every byte that must be written, which record the cheapest cover ends with. That memory is `from_`, a `uint32_t` array that `Plan` allocates with `end_` entries, where `end_` is one past the last byte that must be written. `Trace` then walks it from the back to recover the records. Long gaps of equal bytes are kept apart in `gaps_`, and `Trace` has to subtract their total length to find the right index in `from_`.

The cost of this is proportional to bytes, not to decisions. The offset limit is 0x1000000, so a file that differs right up to it reserves 16,777,216 entries of four bytes, which is 64 MiB. The buffer is touched only as far as there are steps, so a file with a few scattered changes reserves the memory without using much of it. A file whose changed region is large really does write most of it.

What is stored there is very repetitive. `LiteralStretch` and `RunStretch` already work a phase at a time, and `FillFrom` writes the same value `count` times. That value is `front` in one case and `lo | kRunFlag` in the other. The information in a phase is one position and one choice, so a list of spans, each holding its first byte and its choice, says the same thing. When a new phase makes the same choice as the last span, nothing needs to be stored at all.

Two kinds of bytes would spoil that if I only swapped the container. The first is a run longer than one record. There `Step` computes `lo` as `i - maxSize`, so the start moves forward by one with every byte and each byte would get a span of its own. That is the long fill used to pad or expand a file, exactly the case that should be cheapest. The choice is really the same every time: a run record of the full `MaxRecordSize` that ends here. I give that its own value, `kFullRun`, and work out the start from the end when tracing.

The second is the short gap. `PassEqual` writes `kEqualByte` for each equal byte it walks over, so a literal record that bridges single equal bytes would alternate between two values and split into many spans. These entries are redundant, because `diff_.MustWrite` can answer the same question from the two files. `Trace` can ask it directly, and a short gap then leaves no mark. The bytes concerned are at most `kShortGap` per gap, so testing them one by one is cheap.

I considered dropping the long gaps as well and letting `Trace` find them by comparing. That would mean comparing the equal parts of the file a second time, and the planner is written so that its work stays little more than one comparison pass. A long gap costs one span, so I keep it as a span with the choice `kGap`. This puts gaps and steps in one list keyed by file position, and the `skipped` arithmetic disappears along with `gaps_`.

The trace then has three cases for the byte before `i`. If its span is `kGap`, `i` jumps to the start of the span. If the byte needs no writing, `i` goes down by one. Otherwise the span's choice gives the record, and `i` moves to the record's start. A record may start inside a long gap, for example when the byte after the gap sits at the forbidden offset. The lookup still lands in the gap's span and jumps to its first byte, which is what the present code does through `gaps_[g - 1].first`.

The gap test has to be unambiguous, so no short-gap byte may end up in a `kGap` span. A gap always ends at a byte that must be written, because `end_` itself is one past such a byte. That byte adds a choice different from `kGap`, so the gap's span covers the gap and nothing else. Equal bytes of a later short gap fall into the span of the step before them, where the `MustWrite` test catches them.

The start of the file needs care. If the file opens with a short gap, the first span begins after byte 0, and a plain search backwards would empty the list. I let the lookup always keep the first span. Its choice is then that of a step, so `Trace` goes on to the `MustWrite` test and walks down to zero. If the file opens with a long gap, the span starts at 0 and the jump ends the loop. There is always at least one span, since `Plan` returns early when `end_` is 0.

A small case shows the equivalence. Take an original of four zero bytes and a modified file of 01 02 00 03. Today `from_` holds 0, 0, `kEqualByte`, 0, and the trace reads the last entry and returns one literal record at offset 0 with size 4. With spans, the list holds a single entry with first byte 0 and choice 0. The last byte must be written, so the same record of size 4 comes out.

The long fill shows the gain. Take an empty original and 100,000 equal bytes. Today that is 100,000 entries, or 400,000 bytes. With spans there are four: a literal from 0 for the first three bytes, a run from 0 up to byte 65534, a literal from 65535 for the three bytes where it ties with the run, and `kFullRun` from byte 65538 on. The trace turns the last one into a run at 34465 of size 65535, and then takes the run from 0 with size 34465. Both records are the ones the present code gives.

The forbidden offset interacts with the full run. When `i - maxSize` lands on it, `lo` is raised by one and the record is one byte shorter. `Step` must therefore compare the length after that adjustment, and store `kFullRun` only if `i - lo` equals `maxSize`. The one shorter record keeps its explicit start. The flag values cannot collide with real starts, since offsets stay below 2^24.

Spans are not free: one takes eight bytes against four for an entry of `from_`. A file would need a new choice more often than every second byte to come out worse, and that is unlikely, because opening a record costs at least five header bytes and the planner avoids doing so without a reason. Even a new choice every sixth byte takes 8 bytes where the present array takes 24. I accept the remaining theoretical case rather than keep two representations. The list lives in a `std::vector`, so nothing is reserved up front.

None of this touches `cost_`, the start queue or the order in which ties are decided, so the records must be identical and not just equally cheap. Tests should pin exact record lists for a fill several times `MaxRecordSize` long, the same fill crossing the forbidden offset, a file that opens with a short gap and one that opens with a long gap, and a literal record that bridges short gaps. `PlanIPSRecords` takes its limits as a parameter, so small limits make these cases easy to compare with an exhaustive search.

@@ -7,20 +7,23 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "rom/errors.h"
 
 namespace korvix {
 namespace {
 
-// Marks a run record in the planner's back-pointer table; offsets stay below 2^24.
+// The planner's choice for a byte is the start of the record that ends with it, and this
+// flag marks a run record; offsets stay below 2^24.
 constexpr uint32_t kRunFlag = 0x80000000u;
+// The choice of a run record of MaxRecordSize bytes. Its start moves along with its end,
+// so naming the start would make a different choice of every byte in a long run.
+constexpr uint32_t kFullRun = kRunFlag | 0x20000000u;
+// The choice that stands for a long gap of equal bytes: the trace jumps to its start.
+constexpr uint32_t kGap = 0x40000000u;
 constexpr uint32_t kNoCost = 0xFFFFFFFFu;
-// Marks a byte that needs no writing inside a short gap: the trace steps over it.
-constexpr uint32_t kEqualByte = 0x40000000u;
-// Gaps of equal bytes up to this length are walked byte by byte; longer ones are
-// skipped in one step and remembered as gaps.
+// Gaps of equal bytes up to this length are walked byte by byte and leave no choice
+// behind; longer ones are skipped in one step and remembered as kGap.
 constexpr size_t kShortGap = 8;
 
 std::string Hex(size_t value) {
@@ -143,6 +146,36 @@
   size_t mask_ = 0;
   size_t head_ = 0;
   size_t tail_ = 0;
+};
+
+// The planner's choices in file order, kept as spans of bytes that share one. Neighbours
+// mostly do, so the list grows with the changes of choice and not with the bytes. The
+// planner writes it front to back; the trace then reads it back to front.
+class TChoiceList {
+ public:
+  // The bytes from First up to the next span's First share Choice.
+  struct TSpan {
+    uint32_t First;
+    uint32_t Choice;
+  };
+
+  // The bytes from `first` on take `choice`, until the next call says otherwise. Calls
+  // come in file order.
+  void Add(size_t first, uint32_t choice) {
+    if (!spans_.empty() && spans_.back().Choice == choice) return;
+    spans_.push_back({static_cast<uint32_t>(first), choice});
+  }
+
+  // The span that holds byte `x`; the spans after it are dropped, so calls must come
+  // with falling positions. The first span also answers for any bytes before it: those
+  // are a short gap at the start of the file. At least one choice must have been added.
+  TSpan RewindTo(size_t x) {
+    while (spans_.size() > 1 && spans_.back().First > x) spans_.pop_back();
+    return spans_.back();
+  }
+
+ private:
+  std::vector<TSpan> spans_;
 };
 
 void CheckLimits(const TIPSLimits& limits) {
@@ -162,6 +195,8 @@
 // Long stretches of equal bytes are skipped in one step, and long stretches of literal
 // or run bytes are filled a phase at a time (LiteralStretch, RunStretch), so the work is
 // little more than one comparison pass; Step handles every other byte on its own.
+// The record that each cheapest cover ends with goes into choices_, one span per phase
+// at most, and Trace follows those choices back from the end to list the records.
 class TRecordPlanner {
  public:
   TRecordPlanner(std::span<const uint8_t> original, std::span<const uint8_t> modified,
@@ -184,7 +219,6 @@
     cost_.reset(new uint32_t[window]);  // only read where written
     cost_[0] = 0;
     costMask_ = window - 1;
-    from_.reset(new uint32_t[end_]);
     size_t x = 0;
     while (x < end_) {
       if (!diff_.MustWrite(x)) {
@@ -217,11 +251,6 @@
     }
   }
 
-  void FillFrom(size_t count, uint32_t choice) {
-    std::fill(from_.get() + steps_, from_.get() + steps_ + count, choice);
-    steps_ += count;
-  }
-
   int64_t Key(uint32_t a) { return int64_t{Cost(a)} - a; }
 
   void Offer(uint32_t a) {
@@ -237,10 +266,11 @@
     while (q < end_ && q - x <= kShortGap && !diff_.MustWrite(q)) ++q;
     if (q - x > kShortGap) q = diff_.NextToWrite(q, end_);
     if (q - x > kShortGap) return SkipEqual(x, q);
+    // These bytes add no choice, so a record that bridges them stays one span; Trace
+    // tells them apart by comparing them again.
     for (size_t y = x; y < q; ++y) {
       Cost(y + 1) = Cost(y);
       if (y == 0 || modified_[y] != modified_[y - 1]) runStart_ = static_cast<uint32_t>(y);
-      from_[steps_++] = kEqualByte;
     }
     if (q == limits_.ForbiddenOffset) Offer(static_cast<uint32_t>(q - 1));
     return q;
@@ -251,7 +281,7 @@
   // at q starts at q itself unless q is the forbidden offset. Later steps look up cost
   // only at q, at q - 1 and where a run that reaches q begins, so only that tail is set.
   size_t SkipEqual(size_t x, size_t q) {
-    gaps_.emplace_back(static_cast<uint32_t>(x), static_cast<uint32_t>(q));
+    choices_.Add(x, kGap);
     size_t tail = q - 1;
     if (modified_[q] == modified_[q - 1]) tail = std::min(tail, TrackRunThrough(x, q));
     const uint32_t flat = Cost(x);
@@ -293,7 +323,7 @@
       const int64_t key = Key(front) + 5;
       const size_t phaseEnd = std::min(stop, size_t{front} + maxSize);
       FillCost(x + 1, phaseEnd + 1, key, 1);
-      FillFrom(phaseEnd - x, front);
+      choices_.Add(x, front);
       if (phaseEnd - 1 > x) Offer(static_cast<uint32_t>(phaseEnd - 1));
       x = phaseEnd;
     }
@@ -329,13 +359,13 @@
       const uint32_t run = Cost(lo) + 8;
       if (literal <= run) {
         Cost(x + 1) = static_cast<uint32_t>(literal);
-        from_[steps_++] = front;
+        choices_.Add(x, front);
         ++x;
         continue;
       }
       const size_t phaseEnd = std::min(stop, reach);
       FillCost(x + 1, phaseEnd + 1, run, 0);
-      FillFrom(phaseEnd - x, lo | kRunFlag);
+      choices_.Add(x, lo | kRunFlag);
       if (phaseEnd - 1 > x) Offer(static_cast<uint32_t>(phaseEnd - 1));
       x = phaseEnd;
     }
@@ -361,38 +391,39 @@
     if (lo == limits_.ForbiddenOffset) ++lo;
     if (lo <= x && Cost(lo) + 8 < best) {
       best = Cost(lo) + 8;
-      choice = lo | kRunFlag;
+      // Measured after the step around the forbidden offset, which shortens the record.
+      choice = i - lo == maxSize ? kFullRun : (lo | kRunFlag);
     }
     Cost(i) = best;
-    from_[steps_++] = choice;
-  }
-
-  std::vector<TIPSRecord> Trace() const {
+    choices_.Add(x, choice);
+  }
+
+  // The record that `choice` stands for when byte i - 1 is its last.
+  TIPSRecord RecordEndingAt(size_t i, uint32_t choice) const {
+    const uint32_t end = static_cast<uint32_t>(i);
+    const uint32_t a = choice == kFullRun ? end - limits_.MaxRecordSize : (choice & ~kRunFlag);
+    return {a, end - a, (choice & kRunFlag) != 0};
+  }
+
+  // Follows the choices back from the last byte to list the records. This uses up
+  // choices_, so it can run only once.
+  std::vector<TIPSRecord> Trace() {
     std::vector<TIPSRecord> records;
     size_t i = end_;
-    size_t g = gaps_.size();
-    size_t skipped = 0;  // bytes in gaps_[0, g)
-    for (const auto& gap : gaps_) skipped += gap.second - gap.first;
     while (i > 0) {
-      while (g > 0 && gaps_[g - 1].first >= i) {
-        --g;
-        skipped -= gaps_[g].second - gaps_[g].first;
-      }
-      if (g > 0 && i <= gaps_[g - 1].second) {
-        i = gaps_[g - 1].first;
-        --g;
-        skipped -= gaps_[g].second - gaps_[g].first;
+      const TChoiceList::TSpan chosen = choices_.RewindTo(i - 1);
+      if (chosen.Choice == kGap) {
+        // A record may start inside the gap; nothing before that start needs writing.
+        i = chosen.First;
         continue;
       }
-      // Byte i - 1 was a step, and every gap before it has been skipped.
-      const uint32_t choice = from_[i - 1 - skipped];
-      if (choice == kEqualByte) {
+      if (!diff_.MustWrite(i - 1)) {
+        // Part of a short gap, which lies in the span of the step before it.
         --i;
         continue;
       }
-      const uint32_t a = choice & ~kRunFlag;
-      records.push_back({a, static_cast<uint32_t>(i - a), (choice & kRunFlag) != 0});
-      i = a;
+      records.push_back(RecordEndingAt(i, chosen.Choice));
+      i = records.back().Offset;
     }
     std::reverse(records.begin(), records.end());
     return records;
@@ -407,11 +438,9 @@
   // record, and within a stretch only its tail is set (see SkipEqual).
   std::unique_ptr<uint32_t[]> cost_;
   size_t costMask_ = 0;
-  // steps_ entries: each step's record start, with kRunFlag for a run record. The
-  // buffer is sized for every byte but only touched as far as there are steps.
-  std::unique_ptr<uint32_t[]> from_;
-  size_t steps_ = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> gaps_;  // [first, second) need no writing
+  // For each byte that must be written, the record that the cheapest cover up to it ends
+  // with; and the long gaps between them.
+  TChoiceList choices_;
   uint32_t runStart_ = 0;
 };
 
